In the question object window, a sound is started and stopped only through the buttons of its player bar. Someone checking the sounds of many questions from the keyboard therefore has to bring the focus to the right button each time. The Space key should start the sound when it is silent and stop it when it is playing, whichever control has the focus. The plan picture window stays as it is.

For a sound, showQuestionObject puts the player bar into the window with frame::addSoundBar and gives it no key of its own. The bar has a separate button for each action, Play1Play and Play1Stop. From the keyboard, a user probably has to move the focus to one button to start the sound and to the other to stop it. That is awkward in a window whose whole purpose is a quick listen to one file.

The window layer already offers what is needed. Window::setHotKey binds a key that is in force only while its window is active, and the key never reaches the window's controls. I bind Space on WinObj right after the bar is added, inside the sound branch, so the plan window gets no new key. The key list in types.h has no entry for Space, but its codes are the toolkit's values and a letter is its upper-case ASCII code. Space follows the same rule there, so a local constant with the value ' ' is enough.

The handler could call gui::playSound and gui::stopSound directly, but then the bar would not take part in the action. Its buttons may do more than start or stop the player, for example refresh the position display or report a file that cannot be played. I therefore pick the button by gui::soundPlaying() and run that button's own click handler, so Space has the same effect as a mouse click on it. The names Play1Play and Play1Stop are documented in sound_bar.h. That both buttons keep their action in events().click is my inference from how controls are described in this program, and it still has to be checked.

Take a sound window that has just opened and is silent. Under the present lines, Space has no meaning of its own in the window and probably goes to whichever control has the focus. With the hot key, soundPlaying() gives false, the handler finds Play1Play and the sound starts. A second Space during playback finds soundPlaying() true, selects Play1Stop and the sound stops. Once a sound has run to its end, soundPlaying() should be false again, so the next Space plays it once more.

One difference is deliberate: Space no longer presses the focused control in the sound window. With the focus on Play1Stop and no sound playing, Space now starts the sound. A click handler may also open a message box, and window.h warns that controls can be replaced inside such a nested loop. The helper therefore looks the button up by name on each key press and copies the handler before running it. It does nothing if the button or its handler is absent. Because the helper finds the window by name, WinObj becomes a constant that defineWindow uses as well, with the same value as before.

A test should open the sound window, send Space and expect the effect of a click on Play1Play, then send Space during playback and expect the effect of Play1Stop. It should repeat this with the focus on the other button, since that is the case that changes. For the plan window it should check that Space starts no sound.

@@ -8,9 +8,29 @@
 
 namespace velmora::edition51::editor {
 
+namespace {
+
+constexpr const char* kViewWindow = "WinObj";
+// The space bar's key code: its ASCII code, as for the letters.
+constexpr int kSpaceKey = ' ';
+
+// Starts the sound of the open view window when it is silent and stops it when it plays, by the
+// click handler of the sound bar's own button, so the bar follows as after a click of the mouse.
+void toggleSound() {
+  const std::string name = gui::soundPlaying() ? "Play1Stop" : "Play1Play";
+  gui::Control* button = gui::findControl(kViewWindow, name);
+  if (!button) return;
+  // A copy: the handler may run a nested loop in which the button goes away.
+  const gui::Handler click = button->events().click;
+  if (click) click();
+}
+
+}  // namespace
+
 // The control name bPlan opens the plan picture, and any other name opens the sound. An empty file
 // name returns at once with no window; otherwise the window is 700 by 500 for a plan and 470 by
-// 150 for a sound.
+// 150 for a sound. In the sound's window the space bar starts and stops the sound, whichever
+// control has the focus.
 void showQuestionObject(EditorSession& s, const std::string& control) {
   const EditorContext& c = *s.ctx;
   const InterfaceTexts& t = c.texts;
@@ -18,7 +38,7 @@
   const std::string file = plan ? s.previewPlan : s.previewSound;
   if (file.empty()) return;
   const int width = plan ? 700 : 470, height = plan ? 500 : 150;
-  gui::Window& w = gui::defineWindow({.name = "WinObj", .kind = gui::WindowKind::Modal, .width = width,
+  gui::Window& w = gui::defineWindow({.name = kViewWindow, .kind = gui::WindowKind::Modal, .width = width,
                                       .height = height, .caption = false, .sysMenu = false,
                                       .back = frame::guiColour(c.colours[1])});
   gui::Window* self = &w;
@@ -42,6 +62,8 @@
                          {common::Colour{128, 128, 128}, common::Colour{128, 128, 128}});
     // The sound bar plays the chosen file and sits inside the framed picture.
     frame::addSoundBar(w, file, 80, kTitleHeight + 52);
+    // A hot key of the window, so the focus need not be on the button meant.
+    w.setHotKey(kSpaceKey, 0, toggleSound);
   }
   frame::addLabelFrame(w, "lblObj", 0, 0, height - 1, width - 1, 1,
                        {common::Colour{255, 255, 255}, common::Colour{128, 128, 128}});
